When the archiver fails, runs into the time limit, or ends normally but leaves an empty archive, the useless "<folder>.zip" stays beside the result folder. The next attempt on that folder is then refused because an archive already exists. Such a leftover file should be removed while the result folder is still there, so that archiving can be retried. Archives that existed before the run must stay, and the returned statuses must not change.

RunArchiver returns ArchiveStatus::ArchiveExists as soon as anything stands under the archive's name. That is right for an archive from an earlier save, but the function can also create the obstacle itself. On a timeout or a non-zero exit code it returns Failed, and on an exit code of 0 with an empty file it returns NoArchive. In both cases it leaves whatever the archiver wrote. A result folder is used again when the operator saves under the same name, so the second attempt meets the first attempt's leftover and stops there.

Take the folder "/r/A" and an archiver that writes 100 bytes to "/r/A.zip" and exits with 2. Today the first call returns Failed and the 100 bytes stay, so the second call returns ArchiveExists without running the archiver. With the change, the first call still returns Failed but "/r/A.zip" is gone, so the second call runs the archiver again. If the archiver exits with 0 and leaves a file of 0 bytes, the first call returns NoArchive in both versions, and again only the new one clears the way for a retry.

The ArchiveExists check is also what makes the removal defensible: the run goes ahead only after that check has found nothing under the name. I therefore define the cleanup directly after the check and call it on the two failing returns. Deleting an existing archive before the run would be simpler, but it could destroy a good archive of an earlier save. Packing under a temporary name and renaming afterwards would change the archiver's arguments, which the interface documents with "<folder>.zip" in them. When result.started is false I remove nothing, because no archiver has run.

The check and the end of the run are some time apart, so another wizard could in principle pack the same folder in between and then delete its files. For that reason the cleanup also requires that the result folder is still a directory, so that a zip whose source folder has vanished is kept. It removes regular files only, so a link or a directory under that name is left alone. It uses its own error_code, and a failed removal is ignored: the status still describes the archiver's run, and the next attempt reports ArchiveExists as it does today. An exception from whileWaiting does not reach these returns, so that path keeps its behaviour. If the archiver is killed while it writes to a temporary file of its own, that file stays too, because I only know the archive's name.

The comment at the top of the file says that nothing is deleted with a status other than Created, which would become false, so it has to be reworded. A test should use a fake archiver that writes the zip and exits with a non-zero code, then expect Failed, no zip, an untouched result folder and a successful second run. The same test with an empty file and exit code 0 covers NoArchive. A third case should place a zip there beforehand and expect ArchiveExists with its content unchanged.

@@ -3,7 +3,8 @@
  * there, has the folder delete what it noted as written. Control runs from ArchiveResultsFolder
  * through FindArchiver to RunArchiver, which runs the process on a second thread while the calling
  * thread keeps serving the callback. The returned status decides the rest: with a value other than
- * Created nothing is deleted.
+ * Created nothing in the folder is deleted. A zip that a failed run left behind is removed, so that
+ * the folder can be archived at the next try.
  */
 #include "MeasureModuleWizard/ResultsArchive.h"
 
@@ -61,6 +62,18 @@
     // archive.
     if (fs::exists(fs::symlink_status(archive, ec)))
         return ArchiveStatus::ArchiveExists;
+    // Nothing stood under the archive's name before the run, so a file found there after a failed
+    // run is that run's leftover. If it stayed, the next try would end with ArchiveExists.
+    const auto removeLeftover = [&archive, &folder] {
+        std::error_code removeEc;
+        // Only a regular file is removed, and only while the folder it was packed from still
+        // stands: without the folder the zip may be the last copy of the results.
+        if (fs::symlink_status(archive, removeEc).type() != fs::file_type::regular ||
+            !fs::is_directory(folder, removeEc))
+            return;
+        // A refusal is not reported: the status tells how the archiver's run ended.
+        fs::remove(archive, removeEc);
+    };
 
     // "--": a path that begins with '-' is never taken for a switch.
     const std::vector<std::string> argv{archiver.string(), "a", "-tzip", "-mx1", "-r", "--", archive.string(),
@@ -84,12 +97,16 @@
 
     if (!result.started)
         return ArchiveStatus::NotStarted;
-    if (result.timedOut || result.exitCode != 0)
+    if (result.timedOut || result.exitCode != 0) {
+        removeLeftover();
         return ArchiveStatus::Failed;
+    }
     // On an error file_size returns the largest uintmax_t value, not 0, so `ec` has to be tested
     // after it.
-    if (fs::symlink_status(archive, ec).type() != fs::file_type::regular || fs::file_size(archive, ec) == 0 || ec)
+    if (fs::symlink_status(archive, ec).type() != fs::file_type::regular || fs::file_size(archive, ec) == 0 || ec) {
+        removeLeftover();
         return ArchiveStatus::NoArchive;
+    }
     return ArchiveStatus::Created;
 }
 
